`CallWaits::settle` should be safe to run under a time limit and to call again afterwards. Today, if `settle` runs inside `timeout` or `select`, the call keeps its places in the session orders, so later calls stay blocked while it waits for the server. If it is interrupted, the waits it had taken are lost, and a second `settle` reports true for edits nobody confirmed. An edit noted while `settle` is running is not waited for either. A bounded `settle` should release its own call's places, cover edits noted meanwhile, and leave unconfirmed ones for the next `settle`.

`CallWaits::settle` does two jobs. It lets the call's places in the session orders go, so that later calls can proceed, and then it runs the waits that the call's edits put off. Both jobs assume that `settle` runs directly in the call's own task and always runs to its end. Neither assumption holds once somebody puts a time limit around it, and that is the use I want to support.

The first problem is how the places are found. `settle` calls `InOrder::let_go()`, which goes through `places_of_current_call()` and therefore through `platform::trace::current_call()`. `timeout` is built on `select`, and `select` runs each branch in a context made by `fork_context`, which works for no call. Inside such a branch `current_call()` is null, `places_of_current_call()` returns an empty list, and nothing is let go. The waits for the server then begin with the places still held, which is exactly what letting go first is meant to prevent.

The destructor has the same weakness. It erases the entry for `call_` but then lets go the places of whatever call is current. A coroutine frame can be destroyed outside any handler, where there is no current call, or on a thread whose context belongs to another call. In the second case the destructor would release somebody else's places. `CallWaits` already holds the right `CallClock` in `call_`, so both spots should use it.

The second problem is what an interruption leaves behind. `settle` moves the whole list out of `noted_->waits` into a local vector and then awaits the waits one by one. When a cancellation throws out of one of those awaits, the local vector is destroyed, and every wait that has not run goes with it. So does the value of `held`. A later `settle` finds an empty list and returns true, although nobody knows whether those edits reached the server.

Take three noted waits A, B and C, where A answers false and the time limit cuts off B. Under the present lines a second `settle` takes an empty list, runs nothing and returns true. With the new behaviour the interrupted `settle` puts A, B and C back in that order, and the second one runs all three. It returns true only if each of them answers true this time. A has to go back as well, because its false answer would otherwise be forgotten along with the interrupted run.

The third problem is the single pass. The list is taken once, yet `defer` keeps accepting waits as long as the `CallWaits` is open, and the edits of one call may be noted from its forked loads. If D is noted while A is being awaited, `defer` returns true, so the edit does not wait on its own, and the running `settle` returns A's answer without looking at D. The new loop takes the list again after each round and stops when it finds it empty, so D is awaited in the second round and counts in the result.

For the places I split the lookup into `places_of`, which takes a `CallClock` pointer, and keep `places_of_current_call` as a thin wrapper for `await_turn` and `let_document_go`. A small `let_places_go` then serves `InOrder::let_go`, the destructor and `settle`. `InOrder::let_go` still acts on the current call, as its contract says. I considered installing the call's context around `settle` instead, but a `ScopedContext` must be destroyed on the thread that created it and cannot be held across a `co_await`. Passing the key is simpler and has no such restriction.

For the waits I keep taking the list in batches. Removing one wait at a time from the front of the vector would leave the rest noted automatically, but it shifts the whole vector for each wait, and a wait that is running would still need separate treatment. With batches, `settle` tracks the index of the running wait and collects those that answered false in `missed`. On an exception it drops the ones found held, puts `missed` ahead of the rest, and hands the result to `note_again`, which places it before anything noted since. The order in which the edits were noted is therefore preserved.

The exception itself is rethrown unchanged, so `timeout` and `select` still see the cancellation they expect. The catch block contains no `co_await`, which the language forbids there; it only takes the mutex briefly. I also keep a local copy of the `noted_` pointer, so that the list stays alive for as long as the `settle` frame uses it.

A retried wait is a `std::function` that is called a second time, which never happens today. Calling it produces a fresh awaitable, so this works as long as the callable does not consume its captures on the first call. The waits probably capture their limit and their edit by value, but the place that builds them still has to be checked for this, and also for any use of the current call at the time they run, since that is null under a timeout.

There are two edge cases to accept knowingly. A wait that notes another wait every time it runs would keep the loop going; each wait is bounded by its edit's call's limit, so I do not expect that in practice and add no cap. A wait noted after `settle` has found the list empty stays noted for the next `settle`, as it does now. Closing the list at that point would force later edits of an operation that settles in stages to wait individually, possibly while holding the write slot.

A test should pin down four things. A `settle` inside `timeout` should let a later place have its turn before the first wait finishes. An interrupted `settle` followed by another should run the false, the interrupted and the untouched waits in their original order. A wait noted by a running wait should be awaited, and its false answer should make the result false. Finally, a `CallWaits` destroyed outside any call should still release its own call's places. An uninterrupted `settle` in the call's own task, with nothing noted meanwhile, gives the same answer as before.

@@ -1,6 +1,8 @@
 #include "vorn_core/vorn_data/mp/call_waits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -30,12 +32,21 @@
   return *calls;
 }
 
-CallPlaces places_of_current_call() {
-  std::shared_ptr<platform::trace::CallClock> call = platform::trace::current_call();
+// The places `call` holds; none for a null `call`.
+CallPlaces places_of(const platform::trace::CallClock* call) {
   if (!call) return {};
   auto calls = placed_calls().lock();
-  auto it = calls->find(call.get());
+  auto it = calls->find(call);
   return it == calls->end() ? CallPlaces() : it->second;
+}
+
+CallPlaces places_of_current_call() {
+  std::shared_ptr<platform::trace::CallClock> call = platform::trace::current_call();
+  return places_of(call.get());
+}
+
+void let_places_go(const platform::trace::CallClock* call) {
+  for (auto& place : places_of(call)) place->let_go();
 }
 
 }  // namespace
@@ -139,8 +150,27 @@
 }
 
 void InOrder::let_go() {
-  for (auto& place : places_of_current_call()) place->let_go();
-}
+  let_places_go(platform::trace::current_call().get());
+}
+
+namespace {
+
+// Moves the waits in `noted` (guarded by `mu`) to `waits`, in place of what
+// it held; false when there were none.
+bool take_noted(std::mutex& mu, std::vector<CallWaits::Wait>& noted, std::vector<CallWaits::Wait>& waits) {
+  std::lock_guard g(mu);
+  waits = std::exchange(noted, {});
+  return !waits.empty();
+}
+
+// Puts `left` back in `noted` (guarded by `mu`), ahead of those noted since.
+void note_again(std::mutex& mu, std::vector<CallWaits::Wait>& noted, std::vector<CallWaits::Wait> left) {
+  std::lock_guard g(mu);
+  left.insert(left.end(), std::make_move_iterator(noted.begin()), std::make_move_iterator(noted.end()));
+  noted = std::move(left);
+}
+
+}  // namespace
 
 CallWaits::CallWaits() {
   std::shared_ptr<platform::trace::CallClock> call = platform::trace::current_call();
@@ -155,8 +185,9 @@
   if (!call_) return;
   open_calls().lock()->erase(call_.get());
   // A call that ends without settling (refused, failed) made no edit it
-  // waits for: later calls go on.
-  InOrder::let_go();
+  // waits for: later calls go on. By `call_`, not the current call: the
+  // frame holding this may go away outside the call's task.
+  let_places_go(call_.get());
 }
 
 bool CallWaits::defer(Wait& wait) {
@@ -176,17 +207,31 @@
 
 boost::asio::awaitable<bool> CallWaits::settle() {
   if (!noted_) co_return true;
-  // Its edits are in the document: the calls made after it go on now.
-  InOrder::let_go();
-  std::vector<Wait> waits;
-  {
-    std::lock_guard g(noted_->mu);
-    waits = std::exchange(noted_->waits, {});
-  }
-  bool held = true;
-  // Each one to its end: an edit found held is no longer named as waiting.
-  for (Wait& wait : waits) held = co_await wait() && held;
-  co_return held;
+  // Its edits are in the document: the calls made after it go on now. By
+  // `call_`: under a `timeout` or `select` the task works for no call.
+  let_places_go(call_.get());
+  const std::shared_ptr<Noted> noted = noted_;
+  std::vector<Wait> missed;  // those that found their edit not held
+  std::vector<Wait> waits;   // the round being run
+  std::size_t next = 0;      // the one of `waits` being run
+  try {
+    // Again for those noted while a round ran (from the call's forked loads).
+    while (take_noted(noted->mu, noted->waits, waits)) {
+      // Each one to its end: an edit found held is no longer named as waiting.
+      for (next = 0; next < waits.size(); ++next) {
+        const bool held = co_await waits[next]();
+        if (!held) missed.push_back(std::move(waits[next]));
+      }
+    }
+  } catch (...) {
+    // Cut off: every wait that did not find its edit held is noted again,
+    // in the order noted, for the next `settle`.
+    waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(next));
+    waits.insert(waits.begin(), std::make_move_iterator(missed.begin()), std::make_move_iterator(missed.end()));
+    note_again(noted->mu, noted->waits, std::move(waits));
+    throw;
+  }
+  co_return missed.empty();
 }
 
 }  // namespace vorn::core::mp
